When UTF-8 text bound for the page holds a character that is cut short, for example a message truncated in the middle of a Japanese character, AppendJsonUtf8 writes one U+FFFD for each leftover byte. A single damaged character therefore shows up as two or three replacement marks, which misstates how much text was lost. A character whose bytes begin properly but break off should appear as one U+FFFD, and the text after it should stay intact. Bytes that cannot begin or continue a character should still give one mark each, and valid text should come out unchanged.

AppendJsonUtf8 converts its input to UTF-16 and passes the result to AppendJsonString. When FromUtf8 fails, the loop decodes the part before the offset bad, appends it to units, appends one U+FFFD, and calls rest.remove_prefix(bad + 1). The problem lies in that last step: it always discards exactly one byte after the good prefix, whatever kind of damage is there.

One byte is right for a byte that cannot start a character, such as FF or a stray 81. It is wrong for a lead byte followed by some, but not all, of its continuation bytes. The loop drops the lead byte, and the next round starts on a continuation byte that has lost its lead. That byte is malformed too, so it earns its own U+FFFD, and this repeats until the leftovers are used up.

Take the bytes 61 E3 81 62: an "a", the first two bytes of a three-byte character, and a "b". With the present code, bad is 1 in the first round, so "a" and one U+FFFD go into units and rest becomes 81 62. The second round fails at offset 0 and adds another U+FFFD, and then "b" decodes. The page gets two marks for one character. A text ending in F0 9F 98, which is a four-byte character without its last byte, gets three marks. With the new code each of these inputs gives a single U+FFFD, and the "b" in the first one is still there.

The remedy is to measure the broken sequence before discarding it. After removing the bad good bytes, I look at what rest now starts with and remove the lead byte together with the continuation bytes that properly belong to it. A lead byte from C2 to DF opens two bytes, E0 to EF opens three, F0 to F4 opens four, and anything else counts as one byte alone. The count must also stop at the end of the text, because a cut at the very end is the most natural form of this damage.

A simpler rule would be to skip every continuation byte after a bad one, but that would hide damage. A path in code page 932 often contains runs of bytes between 80 and BF, and merging such a run into one mark would make several lost characters look like one. Tying the skip to the lead byte keeps stray bytes separate. The bytes 83 5C 41, for instance, give U+FFFD, a backslash and "A" both before and after, because 83 opens nothing and only that byte is removed.

The second byte needs stricter limits than the later ones. E0 must be followed by A0 to BF and F0 by 90 to BF, since anything lower is an overlong form, while F4 must be followed by 80 to 8F to stay within U+10FFFF. If the second byte is outside its range, the lead byte stands alone and the following bytes are judged separately, so E0 80 80 keeps its three marks. ED is the exception to strict UTF-8: quillkit writes a lone surrogate as ED followed by A0 to BF and a third byte, so ED must accept the full continuation range. A surrogate form cut after two bytes then also gives one mark.

This relies on bad pointing at the start of the broken sequence. The loop already makes that assumption, because it decodes rest.substr(0, bad) without checking the result and treats it as sound text. The declaration of FromUtf8 speaks of the first malformed byte, so that reading is probably right, but it should be confirmed against the implementation. If FromUtf8 ever rejects a sequence that is complete in form, the new count takes it whole and it becomes one mark.

Valid input is unaffected, because FromUtf8 succeeds at once and the loop body does not run. Callers pass server messages, the translation root and the names of memory files, and only damaged ones among them can come out differently. The signature stays as it is. The comment in AppendJsonUtf8 speaks only of single bytes becoming U+FFFD, so it has to mention the cut-short character as well.

Tests should pin the truncated three-byte and four-byte cases, both at the end of the text and followed by ASCII, each with exactly one mark. They should also pin two stray continuation bytes giving two marks, E0 80 80 giving three, a cut character directly followed by a complete one, and a complete lone-surrogate form still arriving as a \u escape. Any existing test that expects one mark per byte of a truncated character would need checking, since that is precisely the behaviour that changes.

@@ -1,5 +1,6 @@
 #include "quillkit/serve/page_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -19,6 +20,29 @@
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// How many bytes the UTF-8 sequence opened by lead has; 1 when it opens none.
+size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Whether second can follow lead: no overlong form, nothing past U+10FFFF.
+// ED takes the whole range, for quillkit's form of a lone surrogate.
+bool CanFollowLead(unsigned char lead, unsigned char second) {
+    if (lead == 0xE0)
+        return second >= 0xA0 && second <= 0xBF;
+    if (lead == 0xF0)
+        return second >= 0x90 && second <= 0xBF;
+    if (lead == 0xF4)
+        return second >= 0x80 && second <= 0x8F;
+    return second >= 0x80 && second <= 0xBF;
+}
+
 // Appends one ASCII byte as JSON wants it; false when it needs no escape.
 bool AppendAsciiEscaped(std::string& out, unsigned c) {
     switch (c) {
@@ -35,6 +59,19 @@
         }
         return false;
     }
+}
+
+// The length of the broken sequence that bytes (not empty) starts with: the
+// lead byte and what rightly follows it, or 1 for a byte that stands alone.
+size_t BrokenLength(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const size_t end = std::min(SequenceLength(lead), bytes.size());
+    if (end < 2 || !CanFollowLead(lead, static_cast<unsigned char>(bytes[1])))
+        return 1;
+    size_t length = 2;
+    while (length < end && (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
 }
 }  // namespace
 
@@ -59,7 +96,8 @@
 
 void AppendJsonUtf8(std::string& out, const std::string& text) {
     // Through UTF-16, so that quillkit's form of a lone surrogate becomes an
-    // escape; a byte that is no UTF-8 at all (a path) becomes U+FFFD.
+    // escape; a byte that is no UTF-8 at all (a path) becomes U+FFFD, and a
+    // character cut short becomes a single U+FFFD, however many bytes it kept.
     std::u16string units, part;
     std::string_view rest(text);
     size_t bad = 0;
@@ -68,7 +106,8 @@
         FromUtf8(rest.substr(0, bad), part);
         units += part;
         units += u'\uFFFD';
-        rest.remove_prefix(bad + 1);
+        rest.remove_prefix(bad);
+        rest.remove_prefix(BrokenLength(rest));
         part.clear();
     }
     units += part;
